Make the differences table in `verifyText` cheaper to produce for large reconciliations. When a migration goes badly, the report can hold a great many differences. For each of them, the present code works out the figure's name in the report's language twice, measures the same cells again when it prints them, and builds temporary strings just to add padding. Each row's name and cell widths should be worked out once, and padding should need no temporary strings. The report must stay identical, byte for byte, in Slovak and in English.

The differences table is built in two passes over `r.differences`. The first finds the column widths, and the second prints the rows. Two passes are unavoidable, because the first row cannot be padded until the widest cell is known. The waste is that the first pass keeps only the maxima, so the second has to recreate everything else it needs.

The clearest repeat is `figureName(d.figure, language)`, which is called once to measure the translated name and once more to print it. It returns a `std::string` by value, so every difference pays for two strings where one would do. The measuring is repeated as well. `pad` calls `width(s)` in its comparison and calls it again in the subtraction whenever the text is narrower than the column. It then builds a string of spaces and concatenates it with the text into another string, which the stream copies and discards.

Take two differences whose databases are "COMMON" and "12345678\ROK-2016", and suppose the second is the widest cell, so `w[0]` is 17. Today "COMMON" is measured once in the first pass and twice in `pad`, which then creates 11 spaces and a 17-character result. The longer name is measured once in each pass. With the widths kept, each name is measured once. "COMMON" goes to the stream directly, followed by 11 spaces, and the longer name is followed by none. The characters written are the same in both cases.

I keep a small `Row` per difference, holding the translated figure and the four measured widths. The other cells already live in `r.differences`, so copying them would only add work, and the print loop can pair the two vectors by index. They have the same length and order because the first pass pushes exactly one `Row` per difference. Reserving that many entries up front avoids reallocation while the vector fills. The price is some memory per difference until the table is finished, which is small next to the strings that each `Difference` already owns.

Keeping only the translated names would remove the double translation, but `pad` would still measure every cell again. Collapsing the two `width` calls inside `pad` into one local variable would help a little, but would leave the temporary strings. Handing the known width to a helper that writes straight to the stream deals with both, so `putCell` takes the place of `pad`.

For the spaces I use `std::setw` on an empty string written after the text. Applying `setw` to the text itself would count `char` units, and Slovak text in UTF-8 has more of those than characters, so the columns would drift. The number of spaces therefore still comes from the values `width` returned. I keep the comparison before the unsigned subtraction, so a text wider than its column still gets no padding instead of a wrapped count. The stream's field width resets after each formatted string, so it cannot leak into the next cell.

`putCell` also writes the two spaces that precede a cell, because every padded column starts that way. The heading row has to move to it too, and its four padded headings fit a short loop. The fifth column stays unpadded in the heading and in the rows, so no trailing spaces appear. The helper takes a `std::string_view`, so the headings, which are C strings, and the cells, which are `std::string`, both pass without a copy.

The signature of `verifyText` stays as it is, so the command and the unit tests that call it need no change. A useful test would compare the whole table with an exact expected string in both languages, using one narrow and one wide database name and a figure whose Slovak name has accented letters. That would pin down the alignment, the separators and the row order. An assertion on running time would be fragile, and I would leave it out.

@@ -1,7 +1,10 @@
 // How a reconciliation reads: a table for people, JSON for scripts.
 #include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ReportLanguage.h"
 #include "Verify.h"
@@ -20,9 +23,12 @@
     return n;
 }
 
+// Writes the column gap, the text and the spaces that fill it up to w; used is the text's width().
 // The comparison keeps the unsigned subtraction from wrapping when the text is already wider than
-// the column; such text is returned unchanged.
-std::string pad(const std::string& s, size_t w) { return s + std::string(w > width(s) ? w - width(s) : 0, ' '); }
+// the column; such text gets no padding.
+void putCell(std::ostream& o, std::string_view s, size_t used, size_t w) {
+    o << "  " << s << std::setw(static_cast<int>(w > used ? w - used : 0)) << "";
+}
 
 // A figure ("records", "sum Sum", "balance 311 / 3 debit (Md)") in the report's language.
 std::string figureName(const std::string& figure, Language language) {
@@ -57,21 +63,34 @@
         // last column ends the line and is not padded, so its cells are not measured.
         size_t w[5];
         for (int i = 0; i < 5; ++i) w[i] = width(head[i]);
+        // One per difference, in the same order: kept so that printing neither translates nor
+        // measures again.
+        struct Row {
+            std::string figure;
+            size_t widths[4];
+        };
+        std::vector<Row> rows;
+        rows.reserve(r.differences.size());
         for (const auto& d : r.differences) {
-            w[0] = std::max(w[0], width(d.database));
-            w[1] = std::max(w[1], width(d.table));
+            Row row{figureName(d.figure, language), {width(d.database), width(d.table), 0, width(d.oldValue)}};
             // Measured on the translated name, since that is what gets printed and its width
             // differs from the English one.
-            w[2] = std::max(w[2], width(figureName(d.figure, language)));
-            w[3] = std::max(w[3], width(d.oldValue));
+            row.widths[2] = width(row.figure);
+            for (int i = 0; i < 4; ++i) w[i] = std::max(w[i], row.widths[i]);
+            rows.push_back(std::move(row));
         }
         o << "\n" << r.differences.size() << say(" neočakávaných rozdielov:\n", " unexpected differences:\n");
-        o << "  " << pad(head[0], w[0]) << "  " << pad(head[1], w[1]) << "  " << pad(head[2], w[2]) << "  "
-          << pad(head[3], w[3]) << "  " << head[4] << "\n";
-        for (const auto& d : r.differences)
-            o << "  " << pad(d.database, w[0]) << "  " << pad(d.table, w[1]) << "  "
-              << pad(figureName(d.figure, language), w[2]) << "  " << pad(d.oldValue, w[3]) << "  " << d.newValue
-              << "\n";
+        for (int i = 0; i < 4; ++i) putCell(o, head[i], width(head[i]), w[i]);
+        o << "  " << head[4] << "\n";
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const auto& d = r.differences[n];
+            const Row& row = rows[n];
+            putCell(o, d.database, row.widths[0], w[0]);
+            putCell(o, d.table, row.widths[1], w[1]);
+            putCell(o, row.figure, row.widths[2], w[2]);
+            putCell(o, d.oldValue, row.widths[3], w[3]);
+            o << "  " << d.newValue << "\n";
+        }
     }
     if (!r.problems.empty()) {
         o << say("\nNedalo sa porovnať:\n", "\nCould not be compared:\n");
